The probe's `main` mixes two jobs. It decodes the optional switches after USER in the middle of setting up the transfer, repeating the same `std::strcmp` test for each one. It also scatters the results over loose locals and one field of `options`, which the event handlers then pick up. Please separate the reading of these switches from the running of the transfer, so that each can be followed and extended without the other. The accepted switches, the treatment of unknown or incomplete ones, the printed output and the stored files must stay as they are.

The part of `main` that reads the optional switches sits between the assignments to `options` and the assignments of the event handlers. It declares `remove`, `quiet` and `store` as locals, then loops from index 4 over `argv`. Each of the four branches repeats `!std::strcmp(argv[i], ...)`, where a zero result has to be negated to mean a match. Three branches write to the locals, while the `--preview` branch writes straight into `options.Opt_Preview`. The outcome of one loop therefore ends up in two different kinds of place.

Nothing here gives a wrong result, so the cost is in reading and extending. Somebody who wants to know which switches exist has to find the loop inside the transfer set-up. Somebody who reads a handler and meets a bare `remove` or `store` has to search upwards for its source. A new switch would need another local, another negated comparison and another name captured by the lambdas.

I want the decoding in a function of its own, `ReadChoices`, which returns a small struct, `ProbeChoices`, with the members `remove`, `preview`, `quiet` and `store`. In `main` this leaves one call and one assignment of `choices.preview` to `options.Opt_Preview`. The handlers then read `choices.quiet`, `choices.store` and `choices.remove`, which says at the point of use that the value comes from the command line. The comment about ignored switches moves along with the loop it describes.

I considered passing `options` into the function so that `--preview` could keep writing to it directly. That would preserve the split I want to remove, because the function would return some results and store another through a reference. A table that maps switch names to flags is the other obvious idea, but `--store` takes a value and would still need its own branch. For four switches, a plain chain of comparisons is shorter and easier to follow.

Inside the loop I bind `argv[i]` once to a `std::string_view` named `word` and compare it with `==`. For the null-terminated strings in `argv` this accepts exactly the words that `std::strcmp` accepts, since both compare the whole text and are case-sensitive. The `<cstring>` header then has no purpose that I know of in this file, so `<string>` and `<string_view>` take its place. The file already works with `std::string` and `std::to_string`, so including `<string>` directly is right in any case.

Take a run whose words after USER are `--preview --store out`, so that `argc` is 7. Today the loop sets `options.Opt_Preview` to true at index 4. At index 5 it takes `out` as `store` and moves `i` to 6, and then it ends. With `ReadChoices`, `choices.preview` becomes true and `choices.store` becomes `out` by the same steps, and `main` copies the first into `options.Opt_Preview`. The first message is still written to `out/msg1`, and the first attachment path is still `out/part1`.

The incomplete case needs the same care. If `--store` is the only word after USER, `argc` is 5 and `i + 1 < argc` compares 5 with 5, which is false, so the word is ignored and `store` stays empty. The new loop keeps that condition, and `choices.store` is empty as well. If the words are `--store --quiet`, the present loop takes `--quiet` as the directory and leaves `quiet` false. This looks odd, but it is what the probe does now, so I keep it rather than slip a behaviour change into a restructuring.

Two details in `main` deserve attention. The assignment to `options.Opt_Preview` becomes unconditional, which is harmless because `GetMailOptions` initialises that field to false, and false is also what `choices.preview` holds without the switch. The handlers capture by reference, so `choices` has to outlive the transfer. It is a local of `main` declared at the same point as the locals it replaces, so its lifetime matches theirs. In the attachment handler, `++parts` stays under the check for a non-empty store, so the counter still advances only when a path is set.

`ReadChoices` is `static`, because only this tool needs it, so a check has to go through the probe's visible behaviour. It should cover each switch alone, an unknown word between two known ones, a trailing `--store`, and `--store` followed by another switch. For `--delete`, the thing to confirm is that the message handler returns `GetMailMessageDecision::Delete` with the switch and `Keep` without it. With `--quiet`, the info and message lines must be absent while error lines still appear.

@@ -7,8 +7,34 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+
+// What the command line asks for after USER.
+struct ProbeChoices {
+    bool remove = false, preview = false, quiet = false;
+    std::string store; // directory for messages and attachments; empty without --store
+};
+
+// Unknown options are ignored. A trailing --store with no directory after it is ignored as
+// well.
+static ProbeChoices ReadChoices(int argc, char** argv)
+{
+    ProbeChoices choices;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--delete")
+            choices.remove = true;
+        else if (word == "--preview")
+            choices.preview = true;
+        else if (word == "--quiet")
+            choices.quiet = true;
+        else if (word == "--store" && i + 1 < argc)
+            choices.store = argv[++i];
+    }
+    return choices;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,24 +57,12 @@
     options.User_Password = password ? password : "";
     options.TimeoutConnect = 100;
     options.TimeoutArp = 80;
-    bool remove = false, quiet = false;
-    std::string store;
-    // Unknown options are ignored. A trailing --store with no directory after it is ignored as
-    // well.
-    for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--delete"))
-            remove = true;
-        else if (!std::strcmp(argv[i], "--preview"))
-            options.Opt_Preview = true;
-        else if (!std::strcmp(argv[i], "--quiet"))
-            quiet = true;
-        else if (!std::strcmp(argv[i], "--store") && i + 1 < argc)
-            store = argv[++i];
-    }
+    const ProbeChoices choices = ReadChoices(argc, argv);
+    options.Opt_Preview = choices.preview;
     int messages = 0, parts = 0, failed = 0;
     // Every info event except gmiBytesReceived is printed, unless --quiet was given.
     mail.OnMailInfo = [&](GetMail*, GetMailInfo info, const std::string& text) {
-        if (!quiet && info != gmiBytesReceived)
+        if (!choices.quiet && info != gmiBytesReceived)
             std::printf("info %d %s\n", info, text.c_str());
     };
     // Any error sets the exit status to 1, even when the transfer later completes.
@@ -60,19 +74,19 @@
     // ended by CR LF. The return value tells GetMail whether to delete the message on the server.
     mail.OnMessageLoaded = [&](GetMail* m) {
         ++messages;
-        if (!store.empty()) {
-            std::ofstream out(store + "/msg" + std::to_string(messages), std::ios::binary);
+        if (!choices.store.empty()) {
+            std::ofstream out(choices.store + "/msg" + std::to_string(messages), std::ios::binary);
             for (const auto& l : m->Msg_Text)
                 out << l << "\r\n";
         }
-        if (!quiet)
+        if (!choices.quiet)
             std::printf("message %d: %s\n", messages, m->Msg_Subject.c_str());
-        return remove ? GetMailMessageDecision::Delete : GetMailMessageDecision::Keep;
+        return choices.remove ? GetMailMessageDecision::Delete : GetMailMessageDecision::Keep;
     };
     // Without --store no path is set, so where the attachment goes is left to GetMail.
     mail.OnAttachmentGetLocation = [&](GetMail*, TMIMEAttachment* a) {
-        if (!store.empty())
-            a->StoragePath = store + "/part" + std::to_string(++parts);
+        if (!choices.store.empty())
+            a->StoragePath = choices.store + "/part" + std::to_string(++parts);
     };
     // Quitting the loop ends app.exec, which lets main print the count and return.
     mail.OnDone = [&](GetMail*) { app.quit(); };
